The cosmetics scene tests check only a sample of what BuildCosmetics sets up. A staged look is shown to be kept on one effect only. The holder is checked for three of its seven effects, and the skin component for the body and the ball but not the hair or boots. The swipe prefab is only known to be registered, so a trail that is drawn by the wrong camera would pass. Please cover the remaining effects and body parts, the swipe camera drawing over the user camera's picture, and which camera shows a swipe trail.

The tests around BuildCosmetics have the right shape, but several of them stop at a sample. BuildCosmetics fills a series of similar fields from similar stage objects, and the usual mistake in such code is one wrong or forgotten line. A check on three fields out of seven does not notice a slip in the other four, so I want the checks to reach each sibling.

The clearest case is AStagedLookIsKept. It adds a ParticleSystem with a capacity of 7 to parts.goalBlastOnCombo, calls BuildCosmetics, and expects the subtree to hold exactly that one system. This is a good check, but it covers a single effect. If the build added a second system to a fogParticle that already had a look, the test would still pass, because it never looks at the fog.

The rule should hold for six of the seven effects. The ring flame is the exception, since it gets its tongues of fire whether or not it already has a look. The test therefore has to leave parts.ringFlame out explicitly and say why, or it would demand something the scene does not promise. BuildCosmetics probably decides the other six in the same way. The description at the top of the tests says that effect objects without a look get one, and that is the statement I rely on.

Take the fog as an example. With a staged system of capacity 7 and a faulty build that adds another, the present test compares only the one system under goalBlastOnCombo and passes. The new test collects two systems under fogParticle, compares them with a list holding only the staged one, and fails with the effect's name in the trace. With a correct build, both versions pass.

I prefer one comparison of the whole list to a fatal size check followed by an indexed comparison. Inside a loop, a fatal assertion would end the test at the first bad effect and hide the rest. Comparing the lists demands the same thing, one system and the same pointer, and lets the loop go on. I also check that the capacity is still 7, because a look whose pool has been resized has not really been kept.

Two tests now need the seven effects, and the first already spells them out in a local array. Copying that array would leave two lists to maintain, and a shortened copy would quietly check less. A small accessor in the fixture, next to parts, returns them in one place. It reads parts when it is called, so it has to be used after Stage, which both tests do. The replay test then loops over the same objects in the same order as before.

For the holder, the wiring test compares the ring flame, the ring flame particle and the bonus particle. ParticleHandler also declares _GoGoalBlastOnCombo, _GoRingFire, _GoblockParticle and _GoFogParticle, and SideControlParts documents which part belongs to each of them. If the build swapped the ring fire and the fog, nothing would fail today. Four more pointer comparisons close that, in the style of the lines already there.

The skin component has the same weakness. The test reads the name of _GoPlayerBody and compares the ball, but it says nothing about _GoPlayerHeir, _GoPlayerLeftBoot or _GoPlayerRightBoot. Swapped boots or a missing hair object would pass. I compare each field with the child of that name under PlayerModel. This is stricter than comparing names, because an object called Hair from another model would fail. It is also gentler on failure, since an empty reference shows up as a mismatch instead of being dereferenced. The existing name check on the body stays.

The swipe part checks the culling masks and that the prefab is registered, but two things are still open. The first is whether MouseDragg asks for that prefab at all. Its _SwipeParticle is a plain string, and an empty or misspelt one would leave each press without a trail while hasPrefab still returned true. Comparing the string with SwipeParticlePrefab ties the two together.

The second is the drawing order. The cosmetics header says the swipe camera shows the trail over everything else, and Camera documents that a later depth draws over an earlier one. So the swipe camera's depth must be greater than the user camera's. It must also not clear the colour, because a second camera that fills its viewport with a solid colour or a skybox would wipe out the game's picture. I rule out those two flags and do not require DepthOnly by name, since Nothing would also leave the picture in place and the choice belongs to the scene.

The masks alone do not prove that the trail appears where it should, because each drawn object carries its own layer. A new object's layer is 0 by default, and a child does not take its parent's layer just by being created under it. A prefab with the layer set on the root but forgotten on the child that throws the sparks is therefore an easy mistake. A separate test makes a copy of the prefab that MouseDragg names and looks at each scene component in its subtree.

The numbers make this concrete. kSwipeLayer is 9, so its bit is 512, and the swipe camera's mask is exactly 512. A piece left on layer 0 has bit 1. The swipe mask and 1 give 0, so the swipe camera misses the piece, while the user camera, whose mask presumably still has bit 1, would draw it among the court. The present checks accept that. The new ones fail for that piece, because they require its bit in the swipe mask and its absence from the user mask.

I considered simulating a press so that MouseDragg made the trail itself. That would mix pointer handling into a test of how the scene is built, and the question here is only what the prefab contains and who draws it. World::instantiate makes the same kind of copy without any input. I ask for at least two drawn pieces, because the prefab is described as a ribbon and sparks. I do not fix which component draws each of them. The search includes inactive objects, so a piece that starts switched off is still held to the layer rule.

SceneComponent is the common base of what the renderer lists, which is why the test collects by that type. Its header probably already arrives through the camera's, but the tests now name the type directly, so they should include it directly. The opening description gains a mention of which camera shows the trail. No production code has to change, and the checks that exist today remain in force, with the staged look comparison only widened.

@@ -1,6 +1,7 @@
 // The cosmetics' scene part on a hand-made stage: effect objects without a look get one (each
 // in a fixed pool, replayed whenever the object is switched on), the ring flame always gets its
-// tongues of fire, and the effects holder, the skinned models and the swipe camera are wired.
+// tongues of fire, the effects holder, the skinned models and the swipe camera are wired, and a
+// swipe trail shows on the swipe camera but not on the user camera.
 #include "cosmetics_fixture.h"
 
 #include "gameplay/cosmetics/cosmetics_scene.h"
@@ -12,6 +13,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/scene3d/camera.h"
 #include "engine/scene3d/particle_system.h"
+#include "engine/scene3d/scene_registry.h"
 
 namespace {
 
@@ -48,6 +50,12 @@
     // swipe camera, which shows that it was taken from this one.
     parts.userCamera->addComponent<engine::Camera>()->fieldOfView = 42;
   }
+  // The seven effect objects, for checks that go through them all; call it after Stage, which
+  // makes them.
+  std::vector<engine::GameObject*> Effects() const {
+    return {parts.bonusParticle,     parts.goalBlastOnCombo, parts.ringFire, parts.blockParticle,
+            parts.ringFlameParticle, parts.fogParticle,      parts.ringFlame};
+  }
   SideControlParts parts;
 };
 
@@ -55,9 +63,7 @@
   Stage();
   BuildCosmetics(world, parts);
   Frame();
-  engine::GameObject* effects[] = {parts.bonusParticle, parts.goalBlastOnCombo, parts.ringFire, parts.blockParticle,
-                                   parts.ringFlameParticle, parts.fogParticle, parts.ringFlame};
-  for (engine::GameObject* e : effects) {
+  for (engine::GameObject* e : Effects()) {
     SCOPED_TRACE(e->name());
     std::vector<engine::ParticleSystem*> systems;
     // The effect is still switched off at this point, so the search has to include inactive
@@ -103,14 +109,27 @@
 
 TEST_F(CosmeticsScene, AStagedLookIsKept) {
   Stage();
-  // Added before BuildCosmetics so that it finds a look in place. One system in the whole subtree,
-  // and the same pointer, shows that nothing was added and nothing replaced.
-  auto* own = parts.goalBlastOnCombo->addComponent<engine::ParticleSystem>(7);
-  BuildCosmetics(world, parts);
-  std::vector<engine::ParticleSystem*> systems;
-  parts.goalBlastOnCombo->getComponentsInChildren(systems, true);
-  ASSERT_EQ(systems.size(), 1u);
-  EXPECT_EQ(systems[0], own);
+  struct Staged {
+    engine::GameObject* effect;
+    engine::ParticleSystem* look;
+  };
+  std::vector<Staged> staged;
+  // Added before BuildCosmetics so that it finds a look in place. The ring flame is left out: it
+  // gets its tongues of fire beside whatever look it has.
+  for (engine::GameObject* e : Effects()) {
+    if (e == parts.ringFlame) continue;
+    staged.push_back({e, e->addComponent<engine::ParticleSystem>(7)});
+  }
+  BuildCosmetics(world, parts);
+  for (const Staged& s : staged) {
+    SCOPED_TRACE(s.effect->name());
+    std::vector<engine::ParticleSystem*> systems;
+    s.effect->getComponentsInChildren(systems, true);
+    // One system in the whole subtree, and the same pointer, shows that nothing was added and
+    // nothing replaced.
+    EXPECT_EQ(systems, std::vector<engine::ParticleSystem*>{s.look});
+    EXPECT_EQ(s.look->capacity(), 7) << "its pool is left as staged";
+  }
 }
 
 TEST_F(CosmeticsScene, TheHolderTheModelAndTheSwipeAreWired) {
@@ -124,10 +143,21 @@
   EXPECT_EQ(h->_GoRingFlame.get(), parts.ringFlame);
   EXPECT_EQ(h->_GoRingflamePArticle.get(), parts.ringFlameParticle);
   EXPECT_EQ(h->_GoBonusParticle.get(), parts.bonusParticle);
+  EXPECT_EQ(h->_GoGoalBlastOnCombo.get(), parts.goalBlastOnCombo);
+  EXPECT_EQ(h->_GoRingFire.get(), parts.ringFire);
+  EXPECT_EQ(h->_GoblockParticle.get(), parts.blockParticle);
+  EXPECT_EQ(h->_GoFogParticle.get(), parts.fogParticle);
 
   auto* skin = parts.player->findChild("PlayerModel")->getComponent<PlayerBallTextureChanging>();
   ASSERT_TRUE(skin);
   EXPECT_EQ(skin->_GoPlayerBody->name(), "Body");
+  // Compared with this model's own children, so that an object of the same name from elsewhere
+  // would not do.
+  engine::GameObject* model = parts.player->findChild("PlayerModel");
+  EXPECT_EQ(skin->_GoPlayerBody.get(), model->findChild("Body"));
+  EXPECT_EQ(skin->_GoPlayerHeir.get(), model->findChild("Hair"));
+  EXPECT_EQ(skin->_GoPlayerLeftBoot.get(), model->findChild("LeftBoot"));
+  EXPECT_EQ(skin->_GoPlayerRightBoot.get(), model->findChild("RightBoot"));
   EXPECT_EQ(skin->_GoPlayerBall.get(), parts.handBall);
 
   MouseDragg* drag = world.findObjectOfType<MouseDragg>();
@@ -143,6 +173,38 @@
   // MouseDragg names its trail by prefab name, so the prefab has to be registered in this world
   // for a press to make one.
   EXPECT_TRUE(world.hasPrefab(SwipeParticlePrefab));
+  EXPECT_EQ(drag->_SwipeParticle, SwipeParticlePrefab);
+  // The trail goes over the finished picture: the swipe camera draws after the user camera and
+  // must not paint over what that one drew.
+  EXPECT_GT(swipe->depth, parts.userCamera->getComponent<engine::Camera>()->depth);
+  EXPECT_NE(swipe->clearFlags, engine::ClearFlags::SolidColor);
+  EXPECT_NE(swipe->clearFlags, engine::ClearFlags::Skybox);
+}
+
+TEST_F(CosmeticsScene, ASwipeTrailShowsOnTheSwipeCameraOnly) {
+  Stage();
+  BuildCosmetics(world, parts);
+  Frame();
+  MouseDragg* drag = world.findObjectOfType<MouseDragg>();
+  ASSERT_TRUE(drag);
+  engine::Camera* swipe = drag->_CameraToRenderParticle.get();
+  ASSERT_TRUE(swipe);
+  engine::Camera* user = parts.userCamera->getComponent<engine::Camera>();
+
+  // The same kind of copy that a press makes, without going through the pointer.
+  engine::GameObject* trail = world.instantiate(drag->_SwipeParticle);
+  ASSERT_TRUE(trail);
+  std::vector<engine::SceneComponent*> drawn;
+  trail->getComponentsInChildren(drawn, true);
+  EXPECT_GE(drawn.size(), 2u) << "a ribbon and sparks";
+  // Layers are set object by object, so a child left on the default layer would be missed by the
+  // swipe camera and drawn by the user camera instead.
+  for (engine::SceneComponent* piece : drawn) {
+    SCOPED_TRACE(piece->gameObject().name());
+    const uint32_t bit = 1u << piece->gameObject().layer;
+    EXPECT_EQ(swipe->cullingMask & bit, bit);
+    EXPECT_EQ(user->cullingMask & bit, 0u);
+  }
 }
 
 }  // namespace
